Resolving a member name at run time costs more than it should. Each call counted by name, and each count read by name, may be compared with the whole list of member names, and a name not on the list always is. An unlisted name met for the first time is then searched for twice in its own map. This work is charged to the host call that the benchmarks measure. Make counting and reading by name cheaper, including the full table of counts. Totals, per-member counts, their order and fault timing must stay as they are. Listing a member twice should stop the compilation.

The monitor has two ways in. A call site that names its member by a literal gets its number while compiling, so EnterMember only raises two counters and, when a fault rule is set, applies the faults. A member named at run time goes through Enter, which first asks MemberId::Find for the number, and Find is where the time goes. It walks kMemberNames from index 0 and compares each entry with the name until one is equal.

kMemberNames holds 76 names, so the cost depends on where a member happens to stand in the list. "Application.SuspendedFlag" is found at the first comparison, while "Components.CreateApplicationAccessor", the last entry, takes 76. A name that is not listed is the worst case, because the loop has to reach the end before it can return nullopt. Many of these comparisons are probably short, since a string_view equality can reject on length alone, but the loop still visits every entry.

For an unlisted name, Enter then adds a second inefficiency. It calls other_counts_.find, and if that misses it calls emplace, which searches the same map again to find the position for the new node. The two searches ask the same question, and the first already had the answer. This only concerns the first call under a given name since the counts were last reset, but the tests do use such names, for example "B.Y" and "A.X", so the path is a real one.

The list of names is fixed at compile time, so the ordering work can be done there too. I build kListedByName, an array of name and index pairs sorted by name, in a consteval function, and Find bisects it with std::lower_bound. The header already relies on consteval, so the language version is C++20 and std::sort may run in a constant expression. Nothing is built at startup, and no lock or first-use check is needed.

Sorting kMemberNames itself would look simpler, but its order is the order of the counters and it belongs to the header. A separate table leaves every member number as it is. An unordered_map from name to index is the other obvious candidate, but it would need construction at run time and heap nodes, and it would hash the whole name on every lookup. For 76 short names, bisection over a contiguous constant array is simpler. I keep the name beside the index in each entry so that a comparison does not have to go through kMemberNames first.

Take Enter("Components.CreateApplicationAccessor"). Today the loop makes 76 equality comparisons and returns the member with index 75. With the sorted table, lower_bound makes at most 7 ordering comparisons over 76 entries, one equality test confirms the hit, and the stored index is again 75. EnterMember then gets the same MemberId and raises the same counter.

Now take Enter("B.Y") on a fresh monitor. Today it costs 76 failed comparisons, then a find that misses, then an emplace that searches again, and the count ends at 1. With the new code, lower_bound in the table stops at "BackgroundKey.Key", because '.' sorts before 'a'. The names differ, so Find returns nullopt. In other_counts_, lower_bound returns end(), emplace_hint inserts there with 0, and the increment makes it 1. A second Enter("B.Y") finds the entry at the lower bound, inserts nothing and makes it 2.

The equality test after each lower_bound matters. A lower bound is only the first entry not less than the wanted name, so without the test "B.Y" would be counted as "BackgroundKey.Key". The end check has to come before it, for a name that sorts after every entry. An empty name lands on the first entry, fails the equality test and is treated as unlisted, which is also what the loop does with it today, since no listed name is empty.

There is one subtle difference between a linear scan and bisection. If a name were listed twice, the loop would return the lower index, whereas a sorted table gives no such promise, because std::sort is not stable. The names are distinct today, so no result changes. I would still rather have the compiler guard this than leave it as an unwritten assumption, so a static_assert with std::adjacent_find rejects a repeated name. A duplicate would be a mistake in any case, since its second counter could never be reached by name.

Counts can use the same table. It copies other_counts_ and then emplaces each nonzero listed count in counter order, which is not name order, so each insertion searches the map afresh. If the loop follows kListedByName instead, the names arrive in ascending order, and the position after the previous insertion is a good hint for the next. When an unlisted name lies between two listed ones the hint is wrong, but emplace_hint then falls back to an ordinary search and still inserts correctly. The returned map is ordered by key, so its contents and iteration order are the same as before.

The order of effects in Enter has to stay put. total_ is raised before the map is touched, and ApplyFaults runs after the count is raised, so a fault set with FailNthCall still strikes at the same call, and the failed call is still counted. A listed name still returns straight after EnterMember, so it is not counted twice.

The existing tests of counts and faults cover most of this behaviour and should pass unchanged. What a test should pin down for the lookup is that every entry of kMemberNames is found with its own index, which covers both ends of the sorted table. It should also check that near misses such as a listed name with its last character cut off, an empty name and a name beyond the last entry are not found. For Counts, a useful case mixes listed and unlisted names whose order interleaves, so that a wrong hint is exercised.

@@ -2,10 +2,14 @@
  * Counts calls by member name and throws the errors armed for them. Listed members count in an
  * array by index and other names in a map, but both raise total_, the clock by which an n-th-call
  * fault is timed. The methods that change the rules finish with Rearm, so the fault check runs
- * only while a rule is set.
+ * only while a rule is set. A name known only at run time is looked up in a table of the listed
+ * members that is sorted by name while compiling.
  */
 #include "substitute/call_monitor.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "host/error.h"
@@ -14,13 +18,40 @@
 
 namespace {
 constexpr char kFaultSource[] = "Substitute host";
+
+// A listed member's name beside its number, the index of its counter.
+struct ListedMember {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+consteval std::array<ListedMember, kMemberNames.size()> SortMembersByName() {
+  std::array<ListedMember, kMemberNames.size()> members{};
+  for (std::size_t i = 0; i < members.size(); ++i) members[i] = ListedMember{kMemberNames[i], i};
+  std::sort(members.begin(), members.end(),
+            [](const ListedMember& a, const ListedMember& b) { return a.name < b.name; });
+  return members;
+}
+
+// kMemberNames keeps the order of the counters; this table has the order of the names, so that a
+// name is found by bisection.
+constexpr std::array<ListedMember, kMemberNames.size()> kListedByName = SortMembersByName();
+
+// Bisection does not promise which of two equal names it finds.
+static_assert(std::adjacent_find(kListedByName.begin(), kListedByName.end(),
+                                 [](const ListedMember& a, const ListedMember& b) {
+                                   return a.name == b.name;
+                                 }) == kListedByName.end(),
+              "a member is listed twice in kMemberNames");
 }
 
 std::optional<MemberId> MemberId::Find(std::string_view name) {
-  for (std::size_t i = 0; i < kMemberNames.size(); ++i) {
-    if (kMemberNames[i] == name) return MemberId(i);
-  }
-  return std::nullopt;
+  const auto listed = std::lower_bound(
+      kListedByName.begin(), kListedByName.end(), name,
+      [](const ListedMember& member, std::string_view wanted) { return member.name < wanted; });
+  // The lower bound is only the first name not less than the wanted one.
+  if (listed == kListedByName.end() || listed->name != name) return std::nullopt;
+  return MemberId(listed->index);
 }
 
 void CallMonitor::Enter(std::string_view member) {
@@ -31,8 +62,11 @@
     return;
   }
   ++total_;
-  auto count = other_counts_.find(member);
-  if (count == other_counts_.end()) count = other_counts_.emplace(std::string(member), 0).first;
+  // One search serves both cases: it finds the name's counter or the place where a new one goes.
+  auto count = other_counts_.lower_bound(member);
+  if (count == other_counts_.end() || count->first != member) {
+    count = other_counts_.emplace_hint(count, std::string(member), 0);
+  }
   ++count->second;
   if (armed_) ApplyFaults(member);
 }
@@ -88,8 +122,14 @@
 
 std::map<std::string, std::uint64_t, std::less<>> CallMonitor::Counts() const {
   std::map<std::string, std::uint64_t, std::less<>> counts = other_counts_;
-  for (std::size_t i = 0; i < counts_.size(); ++i) {
-    if (counts_[i] != 0) counts.emplace(std::string(kMemberNames[i]), counts_[i]);
+  // The listed names come in ascending order, so each one goes at or after the place that follows
+  // the one before it. Where another name lies between them, the hint costs a search but no error.
+  auto next = counts.begin();
+  for (const ListedMember& listed : kListedByName) {
+    const std::uint64_t count = counts_[listed.index];
+    if (count == 0) continue;
+    next = counts.emplace_hint(next, std::string(listed.name), count);
+    ++next;
   }
   return counts;
 }
